The benchmark for reading all strings at once measures only a strum left to ring and silence. The window is used for tuning, though: one string's peg turns while the others sound, or that string is plucked over and over. `LeitorTodasCordas` reads extra windows in those situations, so their cost goes unmeasured. I want both situations timed and reported as a share of one core, like the existing cases. The console output should also show how many strings an average tick reads, so that a cheap tick that reads little can be told apart. The sound of the existing cases must stay as it is.

The benchmark synthesises one sound, `strum()`, in which all six strings are plucked 15 ms apart every 6 s and then left alone. Every string keeps the pitch given by `desvios`, and its partials only decay. `BM_TodasPerTickStrum` reads that sound, and the only other per-tick case is silence. The reported share of a core therefore describes a guitar that nobody is tuning.

I know from the documentation of `LeitorTodasCordas` that it does more work in two other situations. When a string's readings on the newest `kCurta` samples move away from the long window's, it reads that string on shorter windows until the long window holds no movement. When one string is struck while others ring, it reads the others on the window from before the onset until the new one is long enough. A steady strum probably exercises neither for long, so a regression there could leave both existing figures unchanged.

I want the new sounds to be the same strum plus one thing done to one string. Writing separate generators would duplicate the partials, the noise and the 8-bit rounding, and the costs would then be harder to compare. So `strum` takes a `Gesto` that defaults to `Gesto::Nenhum`. The calls without an argument, including the one that prepares samples for FFTW, get the same samples as before: with no gesture `tc` is untouched and the phase time `tf` equals `tc`.

The turning peg needs care with the phase. The present sine uses `fn * tc`, which is right only for a constant frequency. If I simply multiplied `fn` by a growing ratio, the instantaneous frequency would include the derivative of that ratio times the elapsed time, and the pitch would run further than intended. The phase must follow the integral of the frequency. A linear ramp in cents has a closed-form integral, so `tempoComGiro` returns the time the string would need at its first pitch to complete the same number of cycles. The decay keeps using the real `tc`, because turning a peg does not make a string fade faster.

Take the G string, index 3 in `kCordas`, 4.5 s after its pluck. Today its phase time is 4.5 s and its pitch is still 3 cents flat, about 195.66 Hz. With `Gesto::Cravelha` the peg turns from 2.5 s at 20 cents a second for 2 s. The phase time is then about 4.5233 s and the pitch is 37 cents sharp, about 200.23 Hz. That stays well inside the 100 cents either side of the target where the reader looks for a fundamental. The rate is also below the 60 cents a second that the reader's documentation gives as a peg's limit.

For repeated plucks, take `t` equal to 4.0 s. The G string enters 0.045 s late, so `tc` is 3.955 s, and its first partial, which starts at 12, has decayed to about 0.75. With `Gesto::Repique` the string is struck again at 2.5 s and every 1.5 s after that, so `tc` becomes 1.455 s and the same partial stands at about 4.3. The other five strings keep fading undisturbed, which is the situation the reader has to bridge. A gap of 1.5 s leaves room for the 5120 samples, 0.46 s, that the reader needs after an onset. It also repeats the onset often enough within each 6 s to weigh in the average.

I choose the G string because no higher string's target lies near a whole multiple of 196 Hz. The reader treats strings an octave or a twelfth above another specially, and moving the A string, for example, would bring the high E into that logic. That would be a legitimate case too, but it would mix two effects in one figure.

The existing check that readings are not fewer than ticks should hold for the new cases, and that influences the timing of the gestures. `TickFeeder` feeds 2 s of sound before the first measured tick, and Google Benchmark may begin with very few iterations. Because each gesture starts 2.5 s after the pluck, the first measured ticks hear exactly what the steady strum gives them. Later in the cycle five strings are still left alone, so I expect the average to stay above one string a tick. This still has to be confirmed by running the program.

Both new figures are averages over the whole 6 s cycle, not the cost of the worst tick. That matches how the strum is reported, and it avoids pausing the timer around a very short loop body. An average can hide the opposite problem, however: a tick that reads few strings may look pleasantly cheap. `perTick` already counts the readings, so I expose them as a `strings` counter averaged over the iterations. It appears in the console for every per-tick case, while the figures written by `reportPerTick` keep their format.

The benchmark names need attention because `cpuNanosecondsOf` matches by prefix. `Peg` and `Restruck` neither begin with `Strum` or `Silence` nor are prefixes of them, so each figure picks up its own time. A run should show four per-tick cases without errors, with `strings` at 1 or more for the three that sound and 0 for silence. The existing strum and silence figures should keep their names, and their sound is unchanged.

@@ -1,7 +1,9 @@
 // Cost of reading every string of a strum at once, at the main window's
 // settings: per tick (20 a second) 551 new frames (50 ms) enter the history
 // and all six strings of a guitar are read, on a strum of six stiff strings
-// struck again every 6 s, and on silence; the share of one core that costs.
+// struck again every 6 s, on the same strum while one string's peg turns or
+// that string is plucked over and over, and on silence; the share of one core
+// that costs, and how many strings a tick reads on average.
 // Reference, in the same run: FFTW's complex transform of 16384 points,
 // planned once.
 
@@ -24,9 +26,33 @@
 constexpr double kRate = captura_afinador::kTaxaAmostragem;
 const std::vector<double> kCordas = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
 
+// What a hand does to one string of the strum while the others ring on:
+// nothing, turns its peg, or plucks it over and over.
+enum class Gesto { Nenhum, Cravelha, Repique };
+
+constexpr std::size_t kCordaMexida = 3;  // the G: no higher string lies on its harmonics
+// Seconds from the string's pluck to the gesture: past the 2 s TickFeeder
+// feeds first, so the first ticks measured hear the plain strum.
+constexpr double kInicioGesto = 2.5;
+constexpr double kGiroCentsPorSegundo = 20.0;
+constexpr double kDuracaoGiro = 2.0;     // s
+constexpr double kEntreRepiques = 1.5;   // s
+
+// The time (s) a string would need at its first pitch to sound the cycles it
+// sounds in `tc` seconds with its peg turning: the integral of its pitch's
+// ratio to the first, whose cents rise evenly over kDuracaoGiro.
+double tempoComGiro(double tc) {
+    const double girando = std::clamp(tc - kInicioGesto, 0.0, kDuracaoGiro);
+    const double depois = std::max(tc - kInicioGesto - kDuracaoGiro, 0.0);
+    const double antes = tc - girando - depois;
+    const double taxa = kGiroCentsPorSegundo * std::numbers::ln2 / 1200.0;
+    return antes + std::expm1(taxa * girando) / taxa + depois * std::exp(taxa * girando);
+}
+
 // 18 s of the six strings, each a few cents off, 15 ms apart, 16 partials
-// each fading faster than the one below, over faint noise.
-std::vector<double> strum() {
+// each fading faster than the one below, over faint noise; `gesto` is done
+// to kCordaMexida after each strum.
+std::vector<double> strum(Gesto gesto = Gesto::Nenhum) {
     constexpr double cada = 6.0, rigidez = 1e-4;
     const double desvios[] = {7.0, -12.0, 4.0, -3.0, 15.0, -8.0};
     std::vector<double> samples(static_cast<std::size_t>(18 * kRate));
@@ -35,13 +61,18 @@
         const double t = std::fmod(i / kRate, cada);
         double v = 0;
         for (std::size_t c = 0; c < kCordas.size(); ++c) {
-            const double tc = t - 0.015 * double(c);
+            double tc = t - 0.015 * double(c);
             if (tc < 0) continue;
+            const bool mexida = c == kCordaMexida;
+            if (mexida && gesto == Gesto::Repique && tc >= kInicioGesto)
+                tc = std::fmod(tc - kInicioGesto, kEntreRepiques);
+            // The phase runs on tf, the decay on tc.
+            const double tf = mexida && gesto == Gesto::Cravelha ? tempoComGiro(tc) : tc;
             const double f0 = kCordas[c] * std::exp2(desvios[c] / 1200.0);
             for (int n = 1; n <= 16; ++n) {
                 const double fn = n * f0 * std::sqrt(1 + rigidez * n * n);
                 if (fn > 0.45 * kRate) break;
-                v += 12.0 / n * std::exp(-tc * (0.5 + 0.2 * n)) * std::sin(2 * std::numbers::pi * fn * tc + n + c);
+                v += 12.0 / n * std::exp(-tc * (0.5 + 0.2 * n)) * std::sin(2 * std::numbers::pi * fn * tf + n + c);
             }
         }
         ruido = ruido * 1664525u + 1013904223u;
@@ -64,6 +95,8 @@
         ++ticks;
         benchmark::DoNotOptimize(leituras.data());
     }
+    // Strings read per tick: a tick that reads few is cheap for that alone.
+    state.counters["strings"] = benchmark::Counter(double(readings), benchmark::Counter::kAvgIterations);
     if (mustRead && readings < ticks) state.SkipWithError("fewer readings than one string a tick");
     if (!mustRead && readings > 0) state.SkipWithError("a reading where there is nothing to read");
 }
@@ -73,6 +106,18 @@
     perTick(state, sound, true);
 }
 BENCHMARK(BM_TodasPerTickStrum)->Unit(benchmark::kNanosecond);
+
+void BM_TodasPerTickPeg(benchmark::State& state) {
+    static const std::vector<double> sound = strum(Gesto::Cravelha);
+    perTick(state, sound, true);
+}
+BENCHMARK(BM_TodasPerTickPeg)->Unit(benchmark::kNanosecond);
+
+void BM_TodasPerTickRestruck(benchmark::State& state) {
+    static const std::vector<double> sound = strum(Gesto::Repique);
+    perTick(state, sound, true);
+}
+BENCHMARK(BM_TodasPerTickRestruck)->Unit(benchmark::kNanosecond);
 
 void BM_TodasPerTickSilence(benchmark::State& state) {
     static const std::vector<double> sound(static_cast<std::size_t>(18 * kRate), 0.0);
@@ -91,7 +136,11 @@
 
 int main(int argc, char** argv) {
     const bench::Collector collector = bench::runBenchmarks(argc, argv);
-    bench::reportPerTick(collector, "BM_TodasPerTick", "all strings", {{"Strum", "strum"}, {"Silence", "silence"}},
+    bench::reportPerTick(collector, "BM_TodasPerTick", "all strings",
+                         {{"Strum", "strum"},
+                          {"Peg", "turning peg"},
+                          {"Restruck", "one string restruck"},
+                          {"Silence", "silence"}},
                          collector.cpuNanosecondsOf("BM_FftwComplex16384"));
     return 0;
 }
